When the window manager tests time out waiting for a window to become active or for the video's window to show, the failure says only that a condition was false. A reader cannot tell which windows were on the screen, which one was active or what the player was doing. Some failures are worse: the activation round trips can crash once the video's window is gone, and the hand-over test can block forever if its dialog opens but never becomes active. Such failures should end the test cleanly and describe what was found.

These tests depend on a real window manager, so most of what they wait for is decided outside the program. The present waits are plain calls of `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one times out, gtest prints the text of the lambda and the word false, and nothing about the desktop. On a slow machine this cannot be told apart from a real fault in the program.

What a reader needs is available at the moment of the timeout. `QApplication::topLevelWidgets()` gives the program's windows, and each has a class, a title, a frame and flags such as minimized or full screen. `QApplication::activeWindow()` tells which one is active, if any is. The session reports its state and its position in milliseconds. So I want the wait itself to collect this when it fails.

The natural form is a fixture function that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message on failure, and keep the line number of the calling test. A void helper with an `ASSERT` inside would report the helper's line instead, and it would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE`. Appending a description with the stream operator at every call would work too, but it would repeat the same text in many places and would be forgotten in the next test.

I therefore build one general `waitFor`, which takes the name of what is awaited, the predicate and a limit. Two narrower functions sit on top of it: one for activation and one for the video's window. The limits stay as they are now, 5000 ms for activation and 10000 ms for the first appearance of the video's window, so a passing run takes no longer than before.

As an example, take the main window never becoming active in `startOnWaves`. Today the failure shows the lambda and false. With the new wait it reads that the test waited 5000 ms in vain for the main window to be active. Then comes one line per visible window, for instance a `TForm1` with its title and a frame such as 400x300 at 10,20, then a remark if no window is active, and finally the session's state and position.

The round-trip test has a defect that goes beyond its wording. It holds the video's window in a `QPointer`, which turns null when the window is deleted, because that is how it detects a reopened file. The check for null comes only after all three rounds, yet every round begins with `video->activateWindow()`. If the file is opened again in the first round and the old window goes, the second round calls through a null pointer, and the test crashes on exactly the fault it exists to report.

The predicate in that loop has a subtler flaw. It compares `QApplication::activeWindow()` with the `QPointer` itself. Suppose the window is deleted during the wait and no window of the program is active at that moment: both sides are null, the comparison is true, and the wait succeeds although the window is gone. If the helper takes the raw pointer when the wait starts, the same situation compares null with a non-null address, which is false, so the wait runs to its limit and fails with a description.

Since that raw pointer may outlive the widget, the helper must never dereference it after the wait has begun. This is why I pass a name such as "the video's window" as a string and do not derive it from the widget on failure. The description walks only the widgets that `topLevelWidgets()` returns at that moment, and those are alive. A null check at the end of each round then stops the loop before the next one touches the pointer, and the final check after the 200 ms pause stays for a late reopening.

The hand-over test can hang. `form->Button1->click()` blocks in the modal dialog's event loop, and a zero-delay timer runs the checks from inside it. If the dialog opens but is not activated within 5000 ms, the `ASSERT_TRUE` in the lambda returns from the lambda only. The call to `dialog->close()` is skipped, the dialog's loop goes on, and `click()` does not return. A timeout that should be an ordinary failure stops the whole run instead.

I keep the outcome of that wait in a variable outside the lambda, do the hand-over checks only if it succeeded, and close the modal windows in either case. Closing goes by `QApplication::activeModalWidget()` in a loop, so a message box that the handed-over file might put over the dialog is closed as well. The loop gives up if a window refuses to close, so it cannot spin. After `click()` returns, the test asserts the stored outcome first, so a dialog that was never active is not reported as one that the main window covers.

The same timer has a second weakness. It has no context object, and its lambda captures locals by reference. If `Button1` opened no dialog at all, `click()` would return at once, the test would end, and the timer would still be pending with references to variables that no longer exist. Giving it the form as context ties it to the form, which `TearDown` probably destroys before any further event loop runs; that order is worth confirming. The stored outcome starts as a failure saying that no dialog opened, so this case is reported too.

Closing the video's window through the window manager has a related gap. `askManagerToClose` uses `ASSERT_NE` internally, which leaves only that helper. If the X connection or the atom is missing, the test goes on to wait 5000 ms for a window that nobody asked to close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two tests already describe geometry by hand. The round-trip test prints the video's position without its size, and the double-size test assembles its text with `QString::arg`. Both can use the shared description. A video frame of 640x510 at 100,50 now reads "video at 100,50, 640x510"; it will read "640x510 at 100,50" after the class and title. The work-area check can also print the area it compared against, which today's message omits.

I build the text by joining strings and not with `QString::arg`, because a window title may contain a percent sign followed by a digit, and a later `arg` call would replace it. The state's name comes from `QMetaEnum`, which works because `PlaybackSession::State` is declared with `Q_ENUM`; that needs one more Qt header. No expectation about the program is loosened. The one check that is added, that the video's window survives each round, follows from what the test already demands after the last round.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -71,6 +72,29 @@
     xcb_flush(connection);
 }
 
+// A frame or an area as the failures give it: WIDTHxHEIGHT at X,Y.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// A window by its class, title and frame, and what has become of it on the screen.
+std::string described(const QWidget* window)
+{
+    std::string text = std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString()
+        + "\" " + described(window->frameGeometry());
+    if (window->isMinimized())
+        text += ", minimized";
+    if (window->isFullScreen())
+        text += ", full screen";
+    if (window == QApplication::activeModalWidget())
+        text += ", modal";
+    if (window == QApplication::activeWindow())
+        text += ", active";
+    return text;
+}
+
 // Each test gets a fresh temporary folder and form; savedCwd is read when the fixture is built,
 // before SetUp changes the current folder.
 struct WindowTest : ::testing::Test {
@@ -133,7 +157,7 @@
         form->activateWindow();
         // Fatal on timeout; callers wrap this helper in ASSERT_NO_FATAL_FAILURE so the test stops
         // too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
+        ASSERT_TRUE(waitUntilActive(form.get(), "the main window"));
     }
 
     // After the user closed the video's window: stopped as the Stop button
@@ -156,7 +180,7 @@
         session.play();
         EXPECT_EQ(session.state(), PlaybackSession::State::Playing);
         // The same widget must come back, which shows the window was shown again and not replaced.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return videoWindow() == video; }, 5000));
+        EXPECT_TRUE(waitFor("the same video's window to show again", [&] { return videoWindow() == video; }));
         // Resumes within a second of where it stopped, not from the start of the clip.
         EXPECT_GE(session.positionMs(), at);
         EXPECT_LT(session.positionMs(), at + 1000);
@@ -171,6 +195,55 @@
                 return w;
         return nullptr;
     }
+
+    // What a failed wait found: the program's windows on the screen, whether one of them is
+    // active, and what the player does.
+    std::string desktop()
+    {
+        std::string text = "on the screen:";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                text += "\n  " + described(w);
+        if (!QApplication::activeWindow())
+            text += "\n  (no window of the program is active)";
+        if (form) {
+            PlaybackSession& session = form->session();
+            text += std::string("\nthe player: ")
+                + QMetaEnum::fromType<PlaybackSession::State>().valueToKey(int(session.state())) + " at "
+                + std::to_string(session.positionMs()) + " ms";
+        }
+        return text;
+    }
+
+    // Waits until DONE holds, for MS at most; a failure says WHAT it waited for and what there was
+    // instead.
+    template <typename Done>
+    ::testing::AssertionResult waitFor(const std::string& what, Done done, int ms = 5000)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what << "; " << desktop();
+    }
+
+    // WINDOW may be deleted during the wait, so it is only compared here, and NAME stands for it in
+    // the failure.
+    ::testing::AssertionResult waitUntilActive(const QWidget* window, const std::string& name)
+    {
+        return waitFor(name + " to be active", [&] { return QApplication::activeWindow() == window; });
+    }
+
+    // Turns to WINDOW and waits until the window manager has really done so.
+    ::testing::AssertionResult activate(QWidget* window, const std::string& name)
+    {
+        window->activateWindow();
+        return waitUntilActive(window, name);
+    }
+
+    // The first appearance takes longest: the file is opened before its window shows.
+    ::testing::AssertionResult waitForVideo()
+    {
+        return waitFor("a video's window to show", [] { return videoWindow() != nullptr; }, 10000);
+    }
 };
 
 } // namespace
@@ -178,23 +251,21 @@
 TEST_F(WindowTest, TurningToTheVideoAndBackRestartsNothingAndItCoversNothing)
 {
     start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForVideo());
     // The QPointer turns null if the window is deleted, which is how a reopened file shows up
     // below.
     QPointer<QWidget> video = videoWindow();
     // The window manager's placement of the video must leave the whole main window uncovered; the
     // message prints both frames to show how they overlap.
     EXPECT_FALSE(video->frameGeometry().intersects(form->frameGeometry()))
-        << "video at " << video->frameGeometry().x() << "," << video->frameGeometry().y() << " form at "
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width() << "x"
-        << form->frameGeometry().height();
+        << described(video.data()) << "; " << described(form.get());
 
     // Three round trips, each waiting until the window manager has really moved activation.
     for (int round = 0; round < 3; ++round) {
-        video->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == video; }, 5000));
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
+        ASSERT_TRUE(activate(video.data(), "the video's window"));
+        ASSERT_TRUE(activate(form.get(), "the main window"));
+        // Without the window there is nothing left to turn to in the next round.
+        ASSERT_FALSE(video.isNull()) << "the file was opened again in round " << round + 1 << "; " << desktop();
     }
     // Leaves time for a reopening triggered by the last activation to happen before checking.
     QTest::qWait(200);
@@ -211,14 +282,15 @@
     ASSERT_TRUE(multimedia::save(choices, error)) << error;
     start();
     // The full-screen video window must both appear and take activation.
-    ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() && QApplication::activeWindow() == videoWindow(); }, 10000));
+    ASSERT_TRUE(waitFor("a video's window to show and be active",
+        [] { return videoWindow() && QApplication::activeWindow() == videoWindow(); }, 10000));
     QWidget* video = videoWindow();
     EXPECT_TRUE(video->isFullScreen());
     form->MediaPlayer1->SetAutoEnable(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->session().positionMs() > 0; }, 5000));
+    ASSERT_TRUE(waitFor("the video to move on", [&] { return form->session().positionMs() > 0; }));
     // A key event sent straight to the video window; activation must then return to the form.
     QTest::keyClick(video, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
+    ASSERT_TRUE(waitUntilActive(form.get(), "the main window"));
     // Waits long enough that a full screen shown again after Escape would be caught.
     QTest::qWait(1500);
     EXPECT_EQ(videoWindow(), nullptr) << "a full screen came back";
@@ -230,17 +302,17 @@
 TEST_F(WindowTest, ClosingTheVideosWindowStopsTheTrack)
 {
     start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForVideo());
     form->MediaPlayer1->SetAutoEnable(true);
     QWidget* video = videoWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->session().positionMs() > 0; }, 5000));
+    ASSERT_TRUE(waitFor("the video to move on", [&] { return form->session().positionMs() > 0; }));
     // Closed as the user closes a window from the panel: the window manager
     // asks it to. (A key the manager binds raced the manager's own idea of
     // which window is active on a slow machine.)
-    askManagerToClose(video->winId());
+    ASSERT_NO_FATAL_FAILURE(askManagerToClose(video->winId()));
     // The close hides the window without deleting it, so video stays usable for the checks that
     // follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isVisible(); }, 5000));
+    ASSERT_TRUE(waitFor("the video's window to hide", [&] { return !video->isVisible(); }));
     expectStoppedThenPlaysFromThere(video);
 }
 
@@ -251,7 +323,7 @@
     form = std::make_unique<TForm1>(QStringList {"quorvana"});
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
+    ASSERT_TRUE(waitUntilActive(form.get(), "the main window"));
     const std::string song = dir.write("song.mid", "not a song");
     // The windows of the screen, bottom first, as the window manager stacks them.
     const auto stacking = [] {
@@ -264,34 +336,43 @@
             ids.append(id.trimmed().toULongLong(nullptr, 16));
         return ids;
     };
-    QWidget* dialog = nullptr;
     bool onTop = false, active = false;
+    std::string found;
+    ::testing::AssertionResult opened = ::testing::AssertionFailure() << "Button1 opened no dialog";
     // Button1's click blocks in the modal dialog's own event loop, which is what runs this
-    // zero-delay timer; the lambda therefore checks from inside the dialog.
-    QTimer::singleShot(0, [&] {
-        // An ASSERT here only leaves the lambda; dialog then stays null and the later lines would
-        // fail on it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                dialog = QApplication::activeModalWidget();
-                return dialog && QApplication::activeWindow() == dialog;
-            },
-            5000));
-        // Does what a later start's hand-over does: bring the window forward, then pass it a file.
-        form->comeForward();
-        form->session().handOver({QString::fromStdString(song)});
-        QTest::qWait(1000);
-        const QList<WId> order = stacking();
-        // The stacking list runs bottom first, so a larger index means higher; a window missing
-        // from the list gets -1.
-        onTop = order.indexOf(dialog->winId()) > order.indexOf(form->winId());
-        active = QApplication::activeWindow() == dialog;
-        // Closing the dialog ends its loop, letting click return to the checks below.
-        dialog->close();
+    // zero-delay timer; the lambda therefore checks from inside the dialog. The form is the timer's
+    // context, so a timer that no dialog's loop ran goes with the form.
+    QTimer::singleShot(0, form.get(), [&] {
+        QWidget* dialog = nullptr;
+        // Asserted after the click: an ASSERT here would only leave the lambda, with the dialog
+        // still open.
+        opened = waitFor("Button1's dialog to be active", [&] {
+            dialog = QApplication::activeModalWidget();
+            return dialog && QApplication::activeWindow() == dialog;
+        });
+        if (opened) {
+            // Does what a later start's hand-over does: bring the window forward, then pass it a
+            // file.
+            form->comeForward();
+            form->session().handOver({QString::fromStdString(song)});
+            QTest::qWait(1000);
+            const QList<WId> order = stacking();
+            // The stacking list runs bottom first, so a larger index means higher; a window missing
+            // from the list gets -1.
+            onTop = order.indexOf(dialog->winId()) > order.indexOf(form->winId());
+            active = QApplication::activeWindow() == dialog;
+            found = desktop();
+        }
+        // The click returns only once the dialog's loop has ended, so whatever is modal is closed,
+        // found active or not.
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break;
     });
     form->Button1->click();
-    EXPECT_TRUE(onTop) << "the window covers the dialog";
-    EXPECT_TRUE(active) << "the dialog lost the keyboard";
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(onTop) << "the window covers the dialog; " << found;
+    EXPECT_TRUE(active) << "the dialog lost the keyboard; " << found;
 }
 
 // Pressed as the user presses it: XTEST input at LOCAL in WIDGET.
@@ -415,17 +496,12 @@
     form->move(area.center() - form->rect().center());
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForVideo());
     QWidget* video = videoWindow();
     QTest::qWait(500); // the window manager has its say
     const QRect outer = video->frameGeometry();
-    const std::string where = QString("video at %1,%2, %3x%4")
-                                  .arg(outer.x())
-                                  .arg(outer.y())
-                                  .arg(outer.width())
-                                  .arg(outer.height())
-                                  .toStdString();
-    EXPECT_TRUE(area.contains(outer)) << where;
+    const std::string where = described(video);
+    EXPECT_TRUE(area.contains(outer)) << where << "; the work area is " << described(area);
     // Every visible child marked to stay visible must stay clear of the video's frame.
     for (QWidget* part : form->findChildren<QWidget*>()) {
         if (!part->isVisible() || !part->property(mci::kKeepVisibleProperty).toBool())
